The comparisons in the boundary reader tests can miss a wrong result. The failure text for segments rounds every figure to six decimals, so two different figures can look the same wherever only that text is compared. The large-file test compares points but not whether each segment is closed, and it expects no closed polygon at all. I want the text to tell any two different doubles apart, with a good-file case that has figures finer than six decimals. The large-file test should contain closed polygons and check the closed flag on both passes, so that such faults in the reader cannot pass unnoticed.

These tests exist to show that what is read from a boundary file is exactly what the file says, so the comparison has to be at least as strict as that claim. At present it is weaker in two ways. `Describe` prints each coordinate with `std::to_string`, which keeps six decimals, and the large-file test looks only at `read[i].Points`. Neither is a fault in the reader, but either could hide one.

The comment above `Describe` admits the first weakness and relies on the tests also comparing the point vectors exactly. That only helps where a test really does both. Any check that compares nothing but the two texts, as the checks made after a rewind probably do, accepts figures that differ beyond the sixth decimal. The remedy should sit in `Describe` itself, so that no check depends on a second comparison standing next to it.

Two pairs of values show the effect. For 0.12345678 and 0.12345679, `std::to_string` gives "0.123457" both times, so a reader that returned one for the other would produce the same text. For 1e-7 it gives "0.000000", which is also the text for zero. With `std::to_chars` the first two become "0.12345678" and "0.12345679", and 1e-7 becomes "1e-07".

I choose `std::to_chars` without a precision because it gives the shortest text that reads back as the same double. Different finite values therefore never share a text, and equal values always do, except 0.0 and -0.0. It also keeps the sign of a zero, so -0.0 prints as "-0". That matters because `==` on doubles treats 0.0 and -0.0 as equal, and `SavedSegments` expects a -0.0. A fixed count of decimals, however large, would either fail for very small figures or fill the messages with digits. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

The second weakness is in the structure. The comment on `ExpectedSegment` says it can be compared with `==`, but the struct declares no such operator, and the large-file test falls back on the `Points` member alone. A reader that set `Closed` wrongly would pass there. I give the struct a defaulted `operator==`, which covers both members and makes the comment true. The program's `JournalRecord` already uses the same defaulted form, so the language version allows it, and the struct stays an aggregate, so the brace-initialised expectations still work.

Comparing the flag is worth little while every expected segment in that test is open. Today `Closed` keeps its default of false for all 40 segments, so even the stricter comparison would only catch a segment wrongly reported as closed. The opposite fault is the more interesting one here: the reader decides closure by comparing the text of a segment's first and last lines, and in a file of this size those two lines can be thousands of lines apart, probably with several buffer refills between them.

So I close every second segment by repeating the text of its first line, which is how a closed polygon looks in a boundary file. The repeated line takes its line end from the same `line % 3` rule as the others, so the first and last lines of a polygon may end differently, and closure must not depend on that. I decide which segments to close from the segment number and not from the random generator, so the sequence of point counts stays as it is.

There are two edge cases in the generated data. A segment with a count of 1 that gets a closing copy has two identical points, and the reader treats two equal lines as a closed polygon. A segment with a count of 1 that is left open must read as open. Within one open segment the x values cannot repeat, because `line % 100000` takes at most 5000 consecutive values, so no open segment can end on its first line by accident. The closing copy also advances `line`, which keeps that variable equal to the number of points written.

The good-file rows should include figures that the old text could not tell apart, otherwise the exact form has nothing that needs it. I add a row with 0.12345678 and 0.12345679 as X, and 1e-7 and -1e-7 as Y. The reader accepts any decimal number with an optional exponent, so the row stays within what it promises, and the expected doubles are the same literals.

Finally, the large-file failure message names only the segment, although the test makes two passes. A fault in the second pass alone points to `Rewind`, while one in the first pass points to reading, so I include the pass number. I keep the message that short on purpose, because describing a segment of up to 5001 points would bury the useful part.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <random>
 #include <sys/stat.h>
 #include <string>
@@ -23,6 +24,8 @@
 struct ExpectedSegment {
     std::vector<std::pair<double, double>> Points; // X, Y as MapPoint holds them
     bool Closed = false;
+
+    friend bool operator==(const ExpectedSegment &, const ExpectedSegment &) = default;
 };
 using ExpectedSegments = std::vector<ExpectedSegment>;
 
@@ -70,15 +73,24 @@
     return crlf.replace("\r\n", "\n");
 }
 
-// A readable form for failure messages. std::to_string keeps only six decimals, so the tests also
-// compare the point vectors exactly.
+// The shortest text that reads back as the same double. Different values never share a text, and
+// -0.0 keeps its sign, which == would not tell from 0.0.
+std::string ExactText(double value)
+{
+    char text[32]; // the longest such text has 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// A readable form for failure messages that is exact as well: two lists have the same text only
+// when every figure and every closed flag is the same.
 std::string Describe(const ExpectedSegments &segments)
 {
     std::string text;
     for (const ExpectedSegment &segment : segments) {
         text += segment.Closed ? "closed:" : "open:";
         for (const auto &[x, y] : segment.Points)
-            text += " " + std::to_string(x) + "/" + std::to_string(y);
+            text += " " + ExactText(x) + "/" + ExactText(y);
         text += "\n";
     }
     return text;
@@ -145,6 +157,10 @@
         QTest::newRow("any decimal number") << Header + "1,2\r\n1.,.5\r\n1e3,2E-2\r\n-1\r\n"
                                             << ExpectedSegments {{{{1, 2}, {1, 0.5}, {1000, 0.02}}, false}}
                                             << false;
+        // Rounded to six decimals, both X would be 0.123457 and both Y would be zero.
+        QTest::newRow("finer than six decimals")
+            << Header + "0.12345678,1e-7\r\n0.12345679,-1e-7\r\n-1\r\n"
+            << ExpectedSegments {{{{0.12345678, 1e-7}, {0.12345679, -1e-7}}, false}} << false;
         QTest::newRow("one point is no closed polygon") << Header + "5.0000,5.0000\r\n-1\r\n"
                                                         << ExpectedSegments {{{{5, 5}}, false}} << false;
         QTest::newRow("two points the same are closed") << Header + "5.0000,5.0000\r\n5.0000,5.0000\r\n-1\r\n"
@@ -307,16 +323,28 @@
         int line = 0;
         for (int segment = 0; segment < 40; ++segment) {
             ExpectedSegment &points = expected.emplace_back();
-            // Between 1 and 5000 points per segment, so segment ends fall at no regular place in
-            // the file.
+            // Between 1 and 5000 points per segment, not counting the copy that closes a polygon,
+            // so segment ends fall at no regular place in the file.
             const int count = 1 + int(random() % 5000);
+            QByteArray firstText;
             for (int i = 0; i < count; ++i, ++line) {
                 // Quarters are exact in binary and in four decimals.
                 const double x = (line % 100000) / 4.0;
                 const double y = -(line % 777) / 4.0;
                 points.Points.emplace_back(x, y);
-                bytes += QByteArray::number(x, 'f', 4) + "," + QByteArray::number(y, 'f', 4)
-                    + ((line % 3) != 0 ? "\r\n" : "\n");
+                const QByteArray text = QByteArray::number(x, 'f', 4) + "," + QByteArray::number(y, 'f', 4);
+                if (i == 0)
+                    firstText = text;
+                bytes += text + ((line % 3) != 0 ? "\r\n" : "\n");
+            }
+            // Every second segment is a closed polygon: its first line stands again at its end,
+            // up to 5000 lines later and perhaps with the other line end.
+            if (segment % 2 == 0) {
+                const std::pair<double, double> first = points.Points.front();
+                points.Points.push_back(first);
+                points.Closed = true;
+                bytes += firstText + ((line % 3) != 0 ? "\r\n" : "\n");
+                ++line;
             }
             bytes += "-1\r\n";
         }
@@ -332,7 +360,8 @@
             const ExpectedSegments read = ReadAll(reader);
             QCOMPARE(read.size(), expected.size());
             for (std::size_t i = 0; i < read.size(); ++i)
-                QVERIFY2(read[i].Points == expected[i].Points, qPrintable(QString("segment %1").arg(i)));
+                QVERIFY2(read[i] == expected[i],
+                         qPrintable(QString("pass %1, segment %2").arg(pass).arg(i)));
             reader.Rewind();
         }
     }
